In the ALockedThumbsDbIsPassedOverInAnyCase test, whether a held file should be passed over or raise 11 depends on the name's position in the list, through a counter that also numbers the folders. State each name's expected outcome beside the name, so that the list can be extended or reordered safely. The names and results checked stay the same.

The test runs over five names and uses the counter n for two unrelated purposes. It numbers the scratch folders, through n++ in the path expression, and it also decides the expected result, through n <= 3. Because the increment happens before that comparison, n runs from 1 to 5 there, although the folders run from S0 to S4. Two comments are needed to explain this, and a reader has to count list entries to learn which names should be passed over.

The arrangement is also fragile. THUMBS.DB is the second name: it sits in S1, n is then 2, and the test expects 0. MyThumbs.db is the fourth: it sits in S3, n is then 4, and the test expects 11. If someone inserts another spelling of Thumbs.db after thumbs.Db, that spelling gets n equal to 4 and the test wrongly expects 11 for it. Reordering the list breaks the expectations in the same way.

I put the names in a small local table, where each row holds the name and a passedOver flag, and let the loop unpack both. THUMBS.DB then carries true and still expects 0, while MyThumbs.db carries false and still expects 11, wherever their rows stand. I could instead compute the flag by comparing the name with Thumbs.db without regard to case, but that would repeat in the test the very rule it is meant to check. Splitting the names into two loops would duplicate the staging of the folder and the lock. A literal flag per row avoids both.

The counter stays, but only to give each name its own folder, which is still needed because the case variants would otherwise name one file. The folders remain S0 to S4, and the comment above the path now explains only that. The lock, the Held() assertion and the final check that the file still exists do not change, and the failure message still prints the name. The structured binding needs C++17, which the project's headers already rely on.

@@ -117,18 +117,26 @@
 // and every file stays because each one is held.
 TEST(RemoveFile, ALockedThumbsDbIsPassedOverInAnyCase) {
     ts::ScratchDir dir("files_thumbs");
+    // Each name, and whether RemoveFile passes over a held file of that name.
+    const struct {
+        const char* name;
+        bool passedOver;
+    } kNames[] = {
+        {"Thumbs.db", true},
+        {"THUMBS.DB", true},
+        {"thumbs.Db", true},
+        {"MyThumbs.db", false},
+        {"Thumbs.db.x", false},
+    };
     int n = 0;
-    for (const char* name : {"Thumbs.db", "THUMBS.DB", "thumbs.Db", "MyThumbs.db", "Thumbs.db.x"}) {
-        // n is read before it is incremented, so the names sit in S0 to S4. Each gets its own
-        // folder because the case variants would otherwise name one file.
+    for (const auto& [name, passedOver] : kNames) {
+        // Each name gets its own folder, S0 to S4, because the case variants would otherwise name
+        // one file.
         const std::string path = dir / ("S" + std::to_string(n++) + "\\" + name);
         ts::MakeDirs(path.substr(0, path.rfind('\\')));
         ts::LockedFile lock(path);
         ASSERT_TRUE(lock.Held());
-        // After the increment n runs from 1 to 5, so n <= 3 picks the first three names, the
-        // Thumbs.db spellings.
-        const bool thumbs = n <= 3;
-        EXPECT_EQ(RaisedCode([&] { RemoveFile(path); }), thumbs ? 0 : 11) << name;
+        EXPECT_EQ(RaisedCode([&] { RemoveFile(path); }), passedOver ? 0 : 11) << name;
         EXPECT_TRUE(ts::FileExists(path));
     }
 }
